Progress operations leak into whatever follows them. Begin shows the wait cursor even when it answers 0 for want of an active document, so a caller that takes 0 as a refusal and skips End leaves the cursor waiting. End takes a wait cursor down even if no Begin put one up, which can remove one that belongs to other code. A new operation also starts with the previous one's duration. A refused Begin should leave the cursor alone, End should take down only wait cursors that Begin put up, and GetDuration should answer 0 after a fresh Begin until a duration is set.

Begin and End are meant to bracket an operation, but what they do to the wait cursor and to the duration doesn't respect that bracket. Begin asks the UI for a wait cursor as its very first act, before it looks for the active document's state. If there is no state, it answers 0 with the wait cursor already up. End asks the UI to end a wait cursor as its last act, whatever happened before.

The natural reading of 0 is that the operation did not start. A caller that reads it so has no reason to call End, and then nothing in these procedures takes that wait cursor down. A caller that ignores the answer and calls End anyway comes out balanced today, so the fault depends entirely on how careful the caller is, and the careful one gets the worse result.

The other side is just as loose. End calls EndWaitCursor whenever there is an application, even if no Begin came before it. The UI's wait cursor calls are probably shared with other parts of the program, so a stray End can remove a cursor that someone else put up and still needs. If the UI's own count is already at zero, the call is unbalanced, and how the window layer takes that would have to be checked.

The duration is a separate leftover with the same shape. End clears the text and sets mValue to 0, but it doesn't touch mDuration. Begin sets mInProgress and tells the UI at once, so the first picture of a new operation is drawn from the old duration. SetDuration ignores calls made outside an operation, so a caller has no way to correct this before Begin.

Take an operation that sets a duration of 500 and ends. A second one begins on the same document and reports the value 20 before it knows its own length. Under the present lines GetDuration answers 500 at that point, and the UI receives 20 against 500, a proportion that means nothing. With the duration cleared in Begin, GetDuration answers 0 until the new operation sets one, and the UI receives 20 with a duration of 0.

A duration of 0 is not a new situation for the UI. The header initialises mDuration to 0, so the first Begin on any document already calls UpdateProgress with that value. Later operations simply start the way the first one does.

I clear the duration in Begin and not in End. Begin is where the wrong value becomes visible, and the early return for an operation that is already open stands before that point, so a second Begin can't wipe a duration that the running operation has set. End keeps its present treatment of the text and value, and a comment there says why the duration is not among them. Between operations GetDuration still answers -1.

For the cursor, moving the call in Begin below the state check is necessary but not enough. A caller that ignores the 0 and still calls End would then end a wait cursor that Begin never began. So End has to know whether a wait cursor from Begin is outstanding, and that calls for a count kept on our side.

I considered tying the cursor to the mInProgress flag of the state, which would need no count. It fails in two cases. A second Begin on an open operation is accepted and puts up a wait cursor of its own, while the first End already clears the flag, so the second End would leave one cursor up. And if the user switches or closes the document between Begin and End, End finds another state or none, yet the cursor still has to come down. The count therefore lives beside the procedures and not in any document's state.

The count also remembers which UI object it belongs to. If the application object is replaced within one process, as tests probably do, cursors left open on the first UI must not let an End act on the second. The remembered pointer is only compared and never called through, so it does no harm once that UI is gone. A new UI at the same address could inherit a leftover count, but that takes an earlier Begin that was never ended.

Two sequences show the cursor change. With an application but no document, Begin followed by no End leaves one wait cursor up today, and will leave none. With other code holding one wait cursor, a lone End brings the UI's count from 1 to 0 today, and will leave it at 1. Two accepted Begins followed by two Ends still make two BeginWaitCursor and two EndWaitCursor calls.

One visible consequence needs accepting: work that runs on after a refused Begin no longer gets a wait cursor from it. I think that is right, because 0 says no operation was opened, and code that wants the cursor regardless can ask the UI for it directly. A narrow case remains approximate. If an outer operation has its document closed, and inner code then gets a refused Begin but calls End anyway, that End takes down the outer cursor early. The outer End then finds the count at zero and does nothing, so the total still balances.

Tests should use a UI stand-in that counts both wait cursor calls. They should pin down that a refused Begin makes no BeginWaitCursor call, with and without a following End, and that an End with no Begin makes no EndWaitCursor call. They should also cover two Begins with two Ends, and an End after the active document has changed or closed. For the duration, one test should run an operation with 500, end it, begin again and expect 0 from GetDuration, and another should call Begin a second time on an open operation and expect its duration to survive.

@@ -3,6 +3,9 @@
  * accepted changes to the application's UI. The procedures look up the active document's state at
  * every call, so switching documents midway sends later calls to another state. Begin opens a
  * state, duration, value and text are taken only while it is open, and End closes it.
+ *
+ * An accepted Begin also puts up a wait cursor, which an End takes down. These cursors are counted
+ * apart from the states, as the document may change or close between the two calls.
  */
 #include "host/app/CVqASProgressMonitor.h"
 
@@ -26,6 +29,38 @@
     return app ? &app->Ui() : nullptr;
 }
 
+// The wait cursors that Begin has put up and End has not yet taken down. Other code shows wait
+// cursors through the same UI, so an End without a Begin must not take one of those down.
+class OperationWaitCursors {
+public:
+    void PutUp(CVqAVAppUi& ui)
+    {
+        // Cursors left open on the UI of an earlier application do not count for this one.
+        if (mUi != &ui) {
+            mUi = &ui;
+            mCount = 0;
+        }
+        ui.BeginWaitCursor();
+        ++mCount;
+    }
+
+    // Does nothing when no cursor of an operation is up on ui.
+    void TakeDown(CVqAVAppUi& ui)
+    {
+        if (mUi != &ui || mCount == 0)
+            return;
+        --mCount;
+        ui.EndWaitCursor();
+    }
+
+private:
+    // Only compared, never called through: the UI may be gone.
+    const CVqAVAppUi* mUi = nullptr;
+    int mCount = 0;
+};
+
+OperationWaitCursors gWaitCursors;
+
 // The room a text needs beside its width in the element.
 constexpr int kTextMargin = 4;
 
@@ -45,18 +80,24 @@
 
 ASBool CVqASProgressMonitor::Begin(void*)
 {
-    if (CVqAVAppUi* ui = Ui())
-        ui->BeginWaitCursor();
     CVqASProgressMonitor* state = ActiveState();
+    // A refused Begin leaves the cursor alone, as its caller need not call End.
     if (!state)
         return 0;
+    // No null check is needed, as a state is only found through a current application.
+    CVqAVAppUi& ui = *Ui();
+    // Each accepted Begin puts up a cursor, a second one on an open operation too, so that each
+    // has one for its own End to take down.
+    gWaitCursors.PutUp(ui);
     // Begins are not counted: a second one succeeds without effect, and the first End closes the
     // operation.
     if (state->mInProgress)
         return 1;
+    // The duration of the operation before says nothing about this one. It is cleared before the
+    // UI is told, so that the element never shows the new operation against the old length.
+    state->mDuration = 0;
     state->mInProgress = true;
-    // No null check is needed, as a state is only found through a current application.
-    Ui()->UpdateProgress(*state);
+    ui.UpdateProgress(*state);
     return 1;
 }
 
@@ -71,11 +112,13 @@
             Ui()->UpdateProgress(*state);
             state->mText.clear();
             state->mValue = 0;
+            // The duration is left for the next Begin to clear; GetDuration gives -1 until then.
         }
         state->mTextOnly = false;
     }
+    // Done without a state too: the document that Begin found may have closed since.
     if (CVqAVAppUi* ui = Ui())
-        ui->EndWaitCursor();
+        gWaitCursors.TakeDown(*ui);
 }
 
 void CVqASProgressMonitor::SetDuration(ASInt32 duration, void*)
@@ -99,7 +142,8 @@
 ASInt32 CVqASProgressMonitor::GetDuration(void*)
 {
     CVqASProgressMonitor* state = ActiveState();
-    // Having no active document also gives -1.
+    // Having no active document also gives -1. An open operation that has set no duration yet
+    // gives 0.
     return state && state->mInProgress ? state->mDuration : -1;
 }
 
